The test runner lets a host script Register to answer an error code through FailRegister, but no test here exercises that, and the fake component discards what Register answered. Cover it: the component should receive the scripted code, its cases should not run, and setting the code to 0 should make registration work again. Hosts that script this refusal depend on it behaving as documented.

The Init of FakeSuite calls ITESTRUNNER_Register with its table, drops the result, and returns initResult_, the value the test chose. That independence is useful, because a refused table can then go with a successful Init. It also means that a test has no way to see what the runner told the component. TestRunner declares FailRegister, which makes Register answer a given code instead of taking the table, with 0 clearing it. Half of that promise is about the answer, and the fake throws exactly that half away.

I keep the answer in a public member, registerResult_, beside refs_ and cleanups_, which are already open to the tests. It starts at -1, which is neither SUCCESS nor the ENOMEMORY I script, so an Init that never reaches Register cannot pass for either. The other obvious way is to let Init return Register's answer. I decide against it, because a failing Init already means that no case runs. An empty case list would then say nothing about whether the table was really refused. With Init still returning initResult_, the only thing that can stop the cases is the missing table. The comment in Init says that the answer is ignored, so it has to change as well.

Take a suite built with kTable and an initResult of 0, on a runner given FailRegister(ENOMEMORY). Under the present lines Register's answer of 2 is lost as soon as the call returns, and Init returns 0. Under the new lines registerResult_ holds 2 while Init still returns 0. The test can therefore check both the code and its consequence: no cases, and the problem "Init succeeded but registered no case", which is the breach the runner's header describes for such an Init. It also expects one Cleanup, because the component was created and initialised.

The second input is the same table on a runner given ENOMEMORY and then 0 before it runs. Here registerResult_ should be SUCCESS and the run should hold 6 cases. I check the size only, since the verdicts of those cases are a separate matter. The pair matters because the table is the same both times. If the first half found no cases for some unrelated reason, the second half would most likely fail too.

I use a fresh runner and a fresh suite for each half. The fake's count starts at 1 and the run is expected to release that reference, so a suite should not be used twice. A new runner also keeps the test from depending on what a runner carries over from one run to the next, which is a different question from what FailRegister promises. Existing tests should not notice any of this, because the call to Register and the return value of Init stay as they are.

@@ -43,9 +43,10 @@
     // Must come before Print, which goes through runner_.
     runner_ = runner;
     Print("init line");
-    // The answer is ignored: Init returns what the test chose, so a failing Init can still have
-    // registered a table, and a refused table can go with a successful Init.
-    ITESTRUNNER_Register(runner, table_);
+    // The answer is kept for the test to read but does not steer Init, which returns what the test
+    // chose: a failing Init can still have registered a table, and a refused table can go with a
+    // successful Init.
+    registerResult_ = ITESTRUNNER_Register(runner, table_);
     return initResult_;
   }
   int Cleanup() {
@@ -64,6 +65,8 @@
 
   uint32_t refs_ = 1;
   int cleanups_ = 0;
+  // What Register answered; -1 until Init has called it.
+  int registerResult_ = -1;
 
  private:
   pelk::kit::Iface<ITestSuite, FakeSuite> bound_;
@@ -221,6 +224,30 @@
   EXPECT_TRUE(runner.Run(module.iface(), 1).problems.empty());
 }
 
+TEST(TestRunnerTest, AScriptedRegisterRefusalReachesTheComponentAndLeavesNoCaseToRun) {
+  // The table is full and Init succeeds, so only the scripted code can keep the cases away.
+  FakeSuite refused(kTable, 0);
+  FakeModule refusedModule(&refused);
+  TestRunner refusing;
+  refusing.FailRegister(ENOMEMORY);
+  ComponentRun run = refusing.Run(refusedModule.iface(), 1);
+  EXPECT_EQ(refused.registerResult_, ENOMEMORY);
+  EXPECT_EQ(run.initResult, 0);
+  EXPECT_TRUE(run.cases.empty());
+  EXPECT_EQ(run.problems, std::vector<std::string>{"Init succeeded but registered no case"});
+  EXPECT_EQ(refused.cleanups_, 1);
+
+  // A code of 0 takes the refusal back, and the same table is accepted.
+  FakeSuite accepted(kTable, 0);
+  FakeModule acceptedModule(&accepted);
+  TestRunner cleared;
+  cleared.FailRegister(ENOMEMORY);
+  cleared.FailRegister(0);
+  run = cleared.Run(acceptedModule.iface(), 1);
+  EXPECT_EQ(accepted.registerResult_, SUCCESS);
+  EXPECT_EQ(run.cases.size(), 6u);
+}
+
 TEST(TestRunnerTest, AClassTheModuleDoesNotMakeEndsTheRunAtCreation) {
   FakeSuite suite(kTable, 0);
   FakeModule module(&suite);
